CMDOPN chooses how to open a file in the middle of its own body, with the upper-case fallback for reading nested three conditions deep among the write modes. This makes it hard to check which name and which open a given mode ends up with. Make that choice readable apart from the error reporting. The streams, the resulting name and the messages must stay as they are.

CMDOPN has a non-empty name to open and picks the open by mode, in a four-way chain inside the `!name.empty()` block. Modes 3, 4 and the default each come down to a single call. Mode 1 carries the real logic: it tries `openread(name)`, and if that gives 0, no file of that name exists and `upper` differs, it tries `openread(upper)` and replaces `name` on success. Because `stream` is assigned in five places, a reader has to trace every branch before reaching the test `stream == 0 && beside` that starts the error reporting.

I want the choice in one helper that returns the stream, so that CMDOPN opens once and then reports. It belongs in the anonymous namespace beside `openread`, which it calls, and it stays private to this translation unit. With early returns the write modes leave first, and the read case follows without nesting. Modes 4 and the default differ only in the string "at" or "wt", so they can share one `strm_open` call. I considered extracting just the upper-case fallback, but the mode chain would then remain in CMDOPN with its several assignments to `stream`. A table of open modes would not help either, because mode 3 needs `strm_open_replace` and mode 1 needs a second attempt.

Two results have to come back besides the stream. `name` must become the upper-cased name when that is the one opened, so the helper takes it by reference and changes it only after the second open succeeds. If both opens fail, `name` keeps the typed spelling, as it does now. `beside` is also passed by reference, since only `strm_open_replace` sets it and the error test reads it afterwards. It can be declared inside the `!name.empty()` block, because the lines that read it are in there too. The callers in commnd.cpp and look.cpp pass mode 3, so that path must still hand over both `&beside` and `WAITSTOP(ctx)`.

Take mode 1 with `name` "model.tv" and `upper` "MODEL.TV", where only the upper-case file exists. The present lines get 0 from the first open, find that "model.tv" does not exist, open "MODEL.TV" and set `name` to it. The new lines make the same calls in the same order and give the same stream and name. If "model.tv" is a directory instead, the first open gives 0 but `exists(name)` is true. Both forms then stop with 0 and never try "MODEL.TV".

A test should pin down those two read cases, plus one where neither spelling exists and `name` stays as typed. For writing, mode 4 should keep the existing text of a file and mode 2 should start it afresh, which guards the shared "at"/"wt" call. A mode 3 open that fails with `beside` set should still report `MSG_WRITE_FAILED`.

@@ -16,6 +16,19 @@
 }
 // Opens a command file for reading (a directory or a FIFO is no command file).
 int32_t openread(const std::string& name) { return strm_open(name.c_str(), "rt"); }
+// Opens the file in a mode of CMDOPN; 0 when it cannot be opened. For reading, upper is tried
+// when no file called name exists, and name becomes upper when that one is opened. beside
+// tells, for mode 3, that the file could be written, a new file beside it not.
+int32_t openmode(TVRTYPE& ctx, std::string& name, const std::string& upper, int32_t mode,
+                 bool& beside) {
+    if (mode == 3) return strm_open_replace(name.c_str(), &beside, WAITSTOP(ctx));
+    if (mode != 1) return strm_open(name.c_str(), mode == 4 ? "at" : "wt");
+    const int32_t typed = openread(name);
+    if (typed != 0 || exists(name) || upper == name) return typed;
+    const int32_t other = openread(upper);
+    if (other != 0) name = upper;
+    return other;
+}
 }  // namespace
 
 // CMDOPN - opens the file named by the rest of the command line after the command word, as
@@ -48,21 +61,9 @@
     }
     ctx.CMDPOS = 1;
     ctx.CMDLEN = 0;
-    bool beside = false;   // the file could be written, a new file beside it not
     if (!name.empty()) {
-        if (mode == 1) {
-            stream = openread(name);
-            if (stream == 0 && !exists(name) && upper != name) {
-                stream = openread(upper);
-                if (stream) name = upper;
-            }
-        } else if (mode == 3) {
-            stream = strm_open_replace(name.c_str(), &beside, WAITSTOP(ctx));
-        } else if (mode == 4) {
-            stream = strm_open(name.c_str(), "at");
-        } else {
-            stream = strm_open(name.c_str(), "wt");
-        }
+        bool beside = false;   // the file could be written, a new file beside it not
+        stream = openmode(ctx, name, upper, mode, beside);
         if (stream == 0 && beside) {
             errmsh(nullptr, ctx, MSG_WRITE_FAILED);
         } else if (stream == 0) {
